Fix the drift in the play speed commands. Speed Up and Slow Down add or subtract 0.1 in float, and the rounding error of each step carries into the next. Going from 1.0 down to 0.2 and back up leaves a rate slightly above 1.0, although it reads 1.0 to one decimal. Stepping back to normal speed should give exactly 1.0. The step size and the limits of 0.2 and 2.0 stay.

CmSpeedUp and CmSlowDown each compute the next rate from the current PlayRate by adding or subtracting kRateStep, then apply std::min with kFastest or std::max with kSlowest. The constant 0.1f is not exactly one tenth, and each float addition rounds again. Since the result becomes the starting point of the next step, these errors accumulate. The limits are exact because they are constants, but nothing pulls the values between them back to a clean decimal.

The error is easy to reach. From 1.0, eight slow-down steps end at 0.2, where the lower limit applies. Eight speed-up steps from there give about 1.0000001, not 1.0. From 2.0, ten slow-down steps give about 0.9999998. Both values read 1.0 to one decimal, so the user has no way to notice. This matters most at normal speed: any code that compares the rate with 1.0 takes the wrong branch. The playback code probably makes such a comparison to decide whether to time-scale, though that still has to be checked.

I round the stepped value to a whole number of hundredths before applying the limit. Rounding to tenths would also remove the drift, but the present comment says that steps start from wherever the rate stands, and tenths would break that: a rate of 1.25 would no longer step to 1.35. Hundredths keep that offset while being far coarser than the float error. Counting steps in an integer would need a second piece of state beside PlayRate and would have to follow every other place that sets the rate. The rounding multiplies by 100, rounds and divides by 100. The whole number and 100 are both exact in float, so the division gives the float nearest to the decimal, the same value as a literal such as 0.9f.

With this, the eighth step up from 0.2 rounds to 100 hundredths and gives exactly 1.0, and so does the tenth step down from 2.0. A single step from 1.0 still gives 1.1f or 0.9f. I keep std::min in the one command and std::max in the other, so each command applies the same limit as today. One visible difference remains: a starting rate finer than hundredths loses the excess at its first step, so 1.234 steps up to 1.33 rather than 1.334. A rate that already carries some drift is cleaned by its next step. std::round needs the cmath header, and the comment above the two commands has to describe the rounding.

A test should step from 1.0 to the lower limit and back and compare with 1.0f exactly, then do the same from 2.0 down to 1.0. It should also check that 1.25 steps to 1.35, and that further steps at 0.2 and 2.0 leave the rate at the limit.

@@ -1,5 +1,6 @@
 // TAppDialog: the comment, speed, clipboard-setting, log and sync commands with their enablers.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "controls/CoolButton.h"
@@ -16,6 +17,14 @@
 constexpr float kSlowest = 0.2f;
 constexpr float kFastest = 2.0f;
 constexpr float kRateStep = 0.1f;
+constexpr float kRateUnitsPerOne = 100.0f;
+
+// The float nearest to the rate in whole hundredths: the rounding error of one step
+// does not reach the next, and a rate between two tenths keeps its place there.
+float InHundredths(float rate)
+{
+    return std::round(rate * kRateUnitsPerOne) / kRateUnitsPerOne;
+}
 }
 
 void TAppDialog::CmComment()
@@ -83,9 +92,17 @@
     RepaintButtons({kPlayButton});
 }
 
-// Steps of 0.1 in float from wherever the rate stands; the bounds hold exactly.
-void TAppDialog::CmSpeedUp() { SetPlayRate(std::min(PlayRate + kRateStep, kFastest)); }
-void TAppDialog::CmSlowDown() { SetPlayRate(std::max(PlayRate - kRateStep, kSlowest)); }
+// Steps of 0.1 from wherever the rate stands, each rounded to whole hundredths, so that
+// stepping back to normal speed gives exactly 1.0; the bounds hold exactly.
+void TAppDialog::CmSpeedUp()
+{
+    SetPlayRate(std::min(InHundredths(PlayRate + kRateStep), kFastest));
+}
+
+void TAppDialog::CmSlowDown()
+{
+    SetPlayRate(std::max(InHundredths(PlayRate - kRateStep), kSlowest));
+}
 
 void TAppDialog::CmToggleWinClip() { UseWinClip = !UseWinClip; }
 
